When an in-place edit in the tree goes nowhere, nothing says why. `EditItem` can return without showing an editor, and `EndEdit` can drop the typed text because a handler refused it, the edit was replaced, or the code page cannot hold it. To anyone debugging a form, these cases look alike.

Please make the reason available through a Qt logging category named `ox.tree.edit`. It should stay quiet by default, except for a warning when modified text is lost to the code page. Cell texts can be secrets, so they must not appear in the messages. Editing itself must behave as before.

`EditItem` has three places where it gives up without a trace. The first is the section check, which joins three different causes in one condition: the section does not exist, it is hidden, or it is not editable. The second comes after `DoEditRequest`, when the handler has ended or replaced the edit. The third is the check made just before the editor is positioned. In all three the caller gets a plain return, so a wrong section index looks exactly like a column that is deliberately read-only.

`EndEdit` has the same problem at the other end. A modified text is written back only if it converts to the code page, the validation handler leaves `accept` true, and the editor and item are still the ones the edit began with. If any of these fails, the text disappears silently. An edit that was cancelled or never modified leaves the same lack of evidence, so the user's description "my text did not stick" cannot be narrowed down without a debugger.

I want a Qt logging category rather than plain `qDebug` calls, because the file already builds on Qt and a category can be switched on at run time with a filter rule. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone asks for them. Refused sections and rejected texts are normal events in a working form, so they belong at debug level. Text that the code page cannot hold is different: the user typed it and it is lost, and no handler decided that. That case gets a warning, which is visible by default. It is probably rare, since the editor should already refuse such characters as they are typed.

For the end of an edit I prefer one message that carries the outcome over a separate message in every branch. A local `outcome` starts as "cancelled" and each branch replaces it, so each edit that gets past the validation step produces exactly one debug line. Only the code page case adds its warning to that line. The drop-down branch reports whether `accept` was left true, and nothing more: `EndEdit` takes no action on that value for a combo box, and I do not want a logging change to alter that.

Two details need care because handlers run in the middle of all this. `FEditedSection` can change when the validation handler starts another edit, so I copy it into `sectionIndex` before any handler runs, and the message then names the section the edit was really for. After `DoValidate` the editor or the item may also be gone, so the new code only compares pointers there and does not dereference them. The result of that comparison goes into `current`, which is used both for the outcome and for the existing decision to write, so the two cannot disagree.

The messages contain the section index and a fixed phrase, never the text or its length. `TStringList` wipes the strings it lets go of because they may be secrets, and a log file would defeat that. The index may be -1, which `EditItem` accepts as an edit without a header section, and I print it as it is.

Take `EditItem(Second, 2)` where section 2 is visible but not editable. Today the call returns and leaves no output. With the category enabled it returns in the same way and logs "section 2: no editor, the section is not editable". Now take an edit in section 1 where the user types "abc" and the validation handler sets `Accept` to false. Today the text is simply not stored. Afterwards it is still not stored, and the log reads "section 1: edit ended, text refused by the validation handler".

A test should install a message handler, enable debug output for `ox.tree.edit`, and check the messages for a missing, a hidden and a read-only section, and for an accepted, a refused and a cancelled edit. It should also check that the typed text occurs in none of them, and that the refused and cancelled edits produce no output under the default rules.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Why an edit did not start and how it ended; debug output is off unless a filter rule
+// enables it. The cells' texts may be secrets: no message may contain one.
+Q_LOGGING_CATEGORY(OxTreeEditLog, "ox.tree.edit", QtWarningMsg)
 
 // The editor's exit and key handlers. Keys are never consumed: the editor sees them too.
 class TEditorHandlers : public QObject
@@ -159,8 +164,13 @@
     TOxHeaderSection* section = nullptr;
     if (SectionIndex != -1) {
         section = FHeader ? FHeader->Sections().Item(SectionIndex) : nullptr;
-        if (!section || !section->Visible || !section->Editable())
+        if (!section || !section->Visible || !section->Editable()) {
+            const char* const reason = !section            ? "there is no such section"
+                                       : !section->Visible ? "the section is hidden"
+                                                           : "the section is not editable";
+            qCDebug(OxTreeEditLog, "section %d: no editor, %s", SectionIndex, reason);
             return;
+        }
     }
     const int fieldType = section ? section->FieldType() : -1;
     QComboBox* combo = nullptr;
@@ -178,8 +188,11 @@
         if (fieldType == 0 || fieldType == 7 || fieldType == 9) {
             DoEditRequest(Item, section);
             // The handler may have ended this edit, started another or deleted the item.
-            if (FEditedItem != Item || FInplaceEditor)
+            if (FEditedItem != Item || FInplaceEditor) {
+                qCDebug(OxTreeEditLog, "section %d: no editor, the request handler ended or replaced the edit",
+                        SectionIndex);
                 return;
+            }
         }
         edit = new TSecretLineEdit(viewport());
         edit->hide();
@@ -192,8 +205,10 @@
         Hook(this, edit);
         FInplaceEditor = edit;
     }
-    if (FEditedItem != Item || FInplaceEditor != (combo ? static_cast<QWidget*>(combo) : edit))
-        return;
+    if (FEditedItem != Item || FInplaceEditor != (combo ? static_cast<QWidget*>(combo) : edit)) {
+        qCDebug(OxTreeEditLog, "section %d: edit ended or replaced before its editor was shown", SectionIndex);
+        return;
+    }
 
     const bool mainText = IsMainText(SectionIndex, FMainTreeColumn);
     const std::int32_t l = mainText ? Item->TextLeft : section->Left();
@@ -274,16 +289,29 @@
     }
     QWidget* const editor = FInplaceEditor;
     TOxTreeItem* const item = FEditedItem;
+    // For the log: a handler that starts another edit changes FEditedSection.
+    const std::int32_t sectionIndex = FEditedSection;
+    const char* outcome = "cancelled";
     if (!Cancel) {
         TOxHeaderSection* section =
             ShowColumns() && FEditedSection != -1 ? FHeader->Sections().Item(FEditedSection) : nullptr;
         bool accept = true;
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             const std::optional<AnsiString> newText = TryQStringToAnsi(edit->text());
+            outcome = "text not modified";
+            if (edit->isModified() && !newText) {
+                outcome = "text dropped";
+                qCWarning(OxTreeEditLog, "section %d: the code page cannot hold the new text, it is dropped",
+                          sectionIndex);
+            }
             if (edit->isModified() && newText) {
                 DoValidate(item, section, *newText, accept);
                 // Unless the handler started another edit or deleted the item meanwhile.
-                if (accept && FInplaceEditor == editor && FEditedItem == item) {
+                const bool current = FInplaceEditor == editor && FEditedItem == item;
+                outcome = !accept   ? "text refused by the validation handler"
+                          : current ? "text written back"
+                                    : "text dropped, the edit was replaced or its item deleted";
+                if (accept && current) {
                     if (IsMainText(FEditedSection, FMainTreeColumn)) {
                         item->SetText(*newText);
                     } else {
@@ -300,8 +328,10 @@
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             DoValidateCombo(item, section, combo, accept);
-        }
-    }
+            outcome = accept ? "choice accepted" : "choice refused by the validation handler";
+        }
+    }
+    qCDebug(OxTreeEditLog, "section %d: edit ended, %s", sectionIndex, outcome);
     // A handler may have freed the editor (a new edit, a deletion) in the meantime.
     if (FInplaceEditor != editor)
         return;
